A sprite file has to spell out every frame as rows of pixels, even when a frame only repeats, mirrors or recolours an earlier one. A walk cycle that swings back therefore holds the same grid twice, and the two drift apart when one is touched up.

Add a `copy FIRST [LAST]` directive that appends earlier frames of the current sprite, counted from 0 and in reverse when LAST is below FIRST. It should accept `flip-x`, `flip-y` and `KEY=KEY` colour replacements. Mistakes should fail with the source and line. Existing sprite files must load as before.

Today the only way to give a sprite a frame is the `frame` directive. It appends an empty entry to `current_->frames` and sets `in_frame_`, and the lines that follow become its rows. It takes no arguments, so a frame cannot refer to another one, and any other word that `directive()` does not know ends in the "unknown directive" error.

That is costly for pixel art because animations reuse frames heavily. A four-frame swing played forwards and back needs frames 0 1 2 3 2 1, so two of the six grids are plain duplicates. A character that steps left and then right often needs a mirrored grid, and a hit flash needs the same grid in another colour. Each of these is typed out by hand, and nothing notices when one of them is corrected and its twin is not.

I want the copy to happen on the key rows in `SpriteInProgress`, not on the packed pixels. While a sprite is in progress, its frames are still strings indexed by frame, row and column, so mirroring is a `std::reverse` and recolouring is a character replacement. `finish_sprite()` then sees a longer list of ordinary frames and needs no change. Working on the ARGB strip would mean index arithmetic, and a replacement would have to match colours, which cannot tell two keys with the same colour apart.

I considered giving `frame` optional arguments, but `frame` always opens a grid, and its refusal of arguments is a deliberate check. Making it sometimes open a grid and sometimes not would blur the two modes of the parser. A separate word, `copy`, stays entirely outside a frame. It is an unknown directive at present, so no file that loads today can contain it as a directive.

The line reads `copy FIRST [LAST]` followed by options. Frames count from 0, which matches the way scenes name a frame, as in "player/walk:2". When LAST is smaller than FIRST, the range runs backwards, so `copy 2 1` after four frames produces exactly the return half of the swing. Without LAST, the range is the single frame FIRST.

Here is a small input: `sprite s`, `frame`, `k.`, `kk`, an empty line, then `copy 0 flip-x` on line 6. With the source `sprites/t.sprite`, the present code throws `sprites/t.sprite:6: unknown directive "copy"`. With the new code, the sprite has two frames, and the second one has the rows `.k` and `kk`. The packed strip is 4 pixels wide and its top row is k, transparent, transparent, k.

Frame numbers need strict parsing. `number_of()` returns a float and would let "1.5" or "-1" through, so I check for digits and build the index by hand. The comparison with the number of frames happens after every digit. The index therefore stays below that number before each multiplication, and a very long run of digits cannot overflow. A sprite with no frames yet refuses any index, which gives `copy` as the first line of a sprite a clear error without a special case.

Both ends of the range are checked before anything is appended, so a range can only name frames that existed when the line was reached. `copy_of()` also builds a complete new grid before `push_back()` runs. That matters because `push_back()` may reallocate the vector that holds the source frame.

The limit of `kMaxFrames` has to hold for copies too, and a range adds several frames at once. I move the check into `require_room()`, which takes the number of frames about to be added. For `frame` that number is 1, and 1 exceeds the remaining room exactly when the sprite already holds `kMaxFrames` frames, so its behaviour and message stay the same. A sprite with 200 frames that meets `copy 0 99` asks for 100 where 56 fit, and it fails with that same message.

Copies need no size check of their own. `end_frame()` already compares each drawn frame with the first one, and neither flipping nor replacing keys alters the width or height. Flips mirror the grid inside its own frame and leave the sprite's pivot alone, because the pivot belongs to the whole sheet. With an off-centre pivot the mirrored image therefore shifts relative to it. I accept that and say so in the comment on the directive.

Replacements need more care, because `add_row()` relies on checking every key so that `palette_.at()` later finds it. A replacement can bring in a key that no row contains, so both sides of `KEY=KEY` go through the same known-key test. The dot counts as known, which allows erasing a colour or filling the background. The comment in `add_row()` has to mention this second route, since it currently presents the row check as the whole guarantee.

All replacements on a line are looked up against the source frame, not applied one after another. With `a=b b=a`, a row `ab.` becomes `ba.`, whereas sequential passes would turn both keys into `a`. Replacing the same key twice on one line is contradictory, so it is an error, and so is repeating a flip, which could be read either as one flip or as two that cancel out. A misspelt option such as `flipx` is reported by name.

One habit of the format remains: inside a frame, lines are rows until an empty line. A `copy 0` placed directly under the last row is therefore read as a row, and it fails there because a space cannot be a colour key, or because its width differs. I leave that alone, since `frame` and `pivot` behave the same way in that position.

Tests should pin down a plain copy, both flips on a grid that is not symmetric, a backwards range, and a two-way colour swap, comparing pixels in each case. The failures worth covering are `copy` before any sprite, a frame that does not exist yet, an unknown option, an unknown replacement key and a range that passes the frame limit, each with its line number. A sprite that mixes `copy` with a later drawn `frame` is also useful, because it shows that the size comparison with the first frame still works.

@@ -2,12 +2,14 @@
  * Turns the text of a sprite file into sheets of ARGB pixels, and palette text into a map from
  * one-character keys to colours. The parser goes line by line in two modes: outside a frame a line
  * is a directive, a comment or blank, and inside one it is a row of pixels until an empty line
- * ends the frame. A sprite stays in progress until the next "sprite" line or the end of the text,
- * and is then packed into one strip. Bad input throws LoadError with the source and line, so a
- * sprite file gives either all its sheets or none.
+ * ends the frame. A "copy" directive adds frames too, made from earlier frames of the same sprite
+ * and without rows of its own. A sprite stays in progress until the next "sprite" line or the end
+ * of the text, and is then packed into one strip. Bad input throws LoadError with the source and
+ * line, so a sprite file gives either all its sheets or none.
  */
 #include "platform/render/sprite_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -80,13 +82,54 @@
   fail(source, line, "\"" + word + "\" is not a number");
 }
 
+bool is_digits(const std::string& word) { return word.find_first_not_of("0123456789") == std::string::npos; }
+
+// The number of one of the `count` frames a sprite has so far, counted from 0 as in
+// "player/walk:2".
+size_t frame_index_of(const std::string& word, size_t count, const std::string& source, int line) {
+  if (!is_digits(word)) fail(source, line, "\"" + word + "\" is not a frame number");
+  size_t index = 0;
+  for (char digit : word) {
+    index = index * 10 + static_cast<size_t>(digit - '0');
+    // Checked at every digit, so a long number is refused before it can overflow.
+    if (index >= count)
+      fail(source, line, "no frame " + word + " to copy, frames so far: " + std::to_string(count));
+  }
+  return index;
+}
+
+// The colour keys of one frame, rows from the top.
+using FrameRows = std::vector<std::string>;
+
+// What a "copy" line changes in the frames it copies.
+struct CopyOptions {
+  bool flip_x = false;
+  bool flip_y = false;
+  // Key from[i] becomes to[i].
+  std::string from, to;
+};
+
+FrameRows copy_of(const FrameRows& original, const CopyOptions& options) {
+  FrameRows rows = original;
+  for (std::string& row : rows) {
+    // Each pixel is replaced at most once, so "a=b b=a" swaps the two keys.
+    for (char& key : row) {
+      size_t i = options.from.find(key);
+      if (i != std::string::npos) key = options.to[i];
+    }
+    if (options.flip_x) std::reverse(row.begin(), row.end());
+  }
+  if (options.flip_y) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 // Collects one sprite's frames while the file is read.
 struct SpriteInProgress {
   SpriteSheet sheet;
   // Where the "sprite" line stood, for the error about a sprite with no frame.
   int line = 0;
   // Indexed as frames[frame][row][column], rows from the top.
-  std::vector<std::vector<std::string>> frames;
+  std::vector<FrameRows> frames;
 };
 
 class SpriteFileParser {
@@ -145,12 +188,14 @@
     } else if (word == "frame") {
       if (!current_) fail(source_, line_, "\"frame\" before any \"sprite\"");
       if (w.size() != 1) fail(source_, line_, "\"frame\" takes no arguments");
-      if (current_->frames.size() >= kMaxFrames)
-        fail(source_, line_, "more than " + std::to_string(kMaxFrames) + " frames in one sprite");
+      require_room(1);
       current_->frames.emplace_back();
       // A frame's size is only known at its end, so errors about it point back to this line.
       frame_line_ = line_;
       in_frame_ = true;
+    } else if (word == "copy") {
+      if (!current_) fail(source_, line_, "\"copy\" before any \"sprite\"");
+      copy_frames(w);
     } else {
       fail(source_, line_, "unknown directive \"" + word + "\"");
     }
@@ -189,9 +234,9 @@
            "row is " + std::to_string(row.size()) + " wide, the frame's first row is " +
                std::to_string(rows.front().size()));
     // Checking each key here means palette_.at() in finish_sprite() finds it, as keys are never
-    // removed.
+    // removed. Keys that a "copy" line puts in are checked in add_replacement().
     for (size_t i = 0; i < row.size(); ++i)
-      if (row[i] != kTransparent && !palette_.count(row[i]))
+      if (!is_known_key(row[i]))
         fail(source_, line_, std::string("unknown colour key '") + row[i] + "' in column " + std::to_string(i + 1));
     rows.push_back(row);
   }
@@ -208,6 +253,56 @@
            "frame is " + std::to_string(last.front().size()) + "x" + std::to_string(last.size()) +
                ", the sprite's first frame is " + std::to_string(first.front().size()) + "x" +
                std::to_string(first.size()));
+  }
+
+  // '.' has no palette entry; any other key needs one.
+  bool is_known_key(char key) const { return key == kTransparent || palette_.count(key) > 0; }
+
+  // Called before `count` frames are added. A sprite never holds more than kMaxFrames, so the
+  // subtraction does not wrap.
+  void require_room(size_t count) const {
+    if (count > kMaxFrames - current_->frames.size())
+      fail(source_, line_, "more than " + std::to_string(kMaxFrames) + " frames in one sprite");
+  }
+
+  // "copy FIRST [LAST] [flip-x] [flip-y] [KEY=KEY]..." appends copies of the frames FIRST to LAST,
+  // in reverse order when LAST is the smaller. Flips mirror the image within its frame; the pivot
+  // belongs to the whole sheet and stays.
+  void copy_frames(const std::vector<std::string>& w) {
+    if (w.size() < 2) fail(source_, line_, "expected \"copy FIRST [LAST] [flip-x] [flip-y] [KEY=KEY]...\"");
+    auto& frames = current_->frames;
+    size_t first = frame_index_of(w[1], frames.size(), source_, line_);
+    size_t last = first;
+    size_t next = 2;
+    if (next < w.size() && is_digits(w[next])) last = frame_index_of(w[next++], frames.size(), source_, line_);
+    CopyOptions options;
+    for (; next < w.size(); ++next) add_option(options, w[next]);
+    size_t count = (first < last ? last - first : first - last) + 1;
+    require_room(count);
+    // copy_of() returns a new frame, so push_back() may move the one it was made from.
+    for (size_t i = 0; i < count; ++i)
+      frames.push_back(copy_of(frames[first <= last ? first + i : first - i], options));
+  }
+
+  void add_option(CopyOptions& options, const std::string& word) const {
+    if (word == "flip-x" || word == "flip-y") {
+      bool& flip = word == "flip-x" ? options.flip_x : options.flip_y;
+      if (flip) fail(source_, line_, "\"" + word + "\" is given twice");
+      flip = true;
+    } else if (word.size() == 3 && word[1] == '=') {
+      add_replacement(options, word[0], word[2]);
+    } else {
+      fail(source_, line_, "unknown \"copy\" option \"" + word + "\"");
+    }
+  }
+
+  void add_replacement(CopyOptions& options, char from, char to) const {
+    for (char key : {from, to})
+      if (!is_known_key(key)) fail(source_, line_, std::string("unknown colour key '") + key + "' in a replacement");
+    if (options.from.find(from) != std::string::npos)
+      fail(source_, line_, std::string("colour key '") + from + "' is replaced twice");
+    options.from += from;
+    options.to += to;
   }
 
   void finish_sprite() {
